The listing pane beside the list gets out of step with the list's current row. When a notation change or a filter change rebuilds the rows, the list loses its current row, but the pane keeps showing the old page. When waypoints are deleted, the pane briefly asks for a place that is numbered as before the deletion, which can be another waypoint or lie past the end of the document. While the pane is open, it should stay on the same waypoint through such changes if that waypoint still has a row, and otherwise show what the list's current row says. The selection itself must not change.

The listing pane has one rule: it shows the waypoint of the list's current row. ShowCurrentListing implements that rule, and it is right whenever it runs at the right moment. The trouble is when it runs. Today the triggers in these lines are currentRowChanged from the list's selection model, the end of Follow and the end of OnViewListing, and they miss some cases and fire too early in others.

The missed case is a rebuild of the rows. FillList only calls Fill on the list face, which makes every row anew. That almost certainly resets the list's model, and when a model is reset, QItemSelectionModel drops the current index without emitting any signal. So after FillList there is no current row, currentRowChanged has not fired, and the pane still holds its last page. OnNotation goes through FillList, and the main frame calls FillList on views as well, so an ordinary menu choice is enough to cause this.

The FilterChanged handler has the same gap. It computes the flags for the map and hands them to SetShown, but it does nothing about the pane. After a filter change the list probably holds a new set of rows with no current one, while the pane can go on showing a waypoint that the filter has just hidden.

The early case is deletion. The document tells its subscribers after it has changed, so when Follow starts, the entries are already gone. The list face then removes its rows. Qt moves the current index off a row that is about to be removed before the removal happens, and it emits currentRowChanged at that point. ShowCurrentListing is connected directly to that signal, so it runs while the list's rows still carry the old numbers and the document already has the new ones.

Take a document with two waypoints, the pane open and the current row on place 0, and delete that waypoint. Qt moves the current index to row 1, whose item is still numbered 1, so the pane is told Show(1) although the document now holds only place 0. With three waypoints, Show(1) names a valid place, but it is the former third waypoint and not the second. The call at the end of Follow corrects the place afterwards, but by then the pane has already been asked for a wrong or missing entry.

So the signal must not reach the pane while a document change is being followed. Blocking the selection model's signals would be wrong, because the table view itself depends on them to repaint. A queued connection would also avoid the bad moment, but then every ordinary selection change would reach the pane only after a trip through the event loop, and callers that select a row and read the pane at once would see the old page. I prefer a small flag that the constructor's lambdas share. It is set for the duration of Follow by a QScopedValueRollback, so it is restored even if something throws. The class declaration can stay as it is, because the flag lives in the lambdas' captures.

For rebuilds, calling ShowCurrentListing after Fill would make the pane consistent, but it would also blank it on every notation change, since no row is current any more. The pane already knows which place it shows, through Shown, and the list can find the row of a place with RowOfItem. If the list has no current row after a rebuild and the shown place still has a row, I make that row current again and then let the normal rule run. If the place has no row, the pane clears.

Making the row current must not select it. SelectOnly is the obvious existing call, and the SelectPlace handler uses it, but it replaces the selection. PlacesToSend treats an empty selection as meaning every matching row, so selecting one row behind the user's back after a filter change would reduce what is sent to a single waypoint. Calling setCurrentIndex with NoUpdate moves only the current index. The list may scroll to that row, which is reasonable for a row the user was reading.

Follow needs one more step, because the document change renumbers places. The list face fills the list anew when more than 64 waypoints arrive at once, and then the current row is probably lost there too. The shown place was numbered before the change, so it has to be translated. For inserted, m_places holds the new positions in ascending order, so the place moves up by one for each position that is not beyond it. For removed, it moves down by the number of removed places below it, or is gone if it was removed itself. For changed and reference, the place stays. For reset nothing can be said, so there is no place to return to.

With the pane on place 5 and new entries at 0, 2 and 9, the steps are 5 to 6 and 6 to 7, and 9 lies beyond 7, so the waypoint is now at place 7. Under the present lines, if the list loses its current row in such a change, PlaceOf gets row -1 and the pane goes blank. Under the new lines the row showing place 7 becomes current and the pane shows place 7. If the list kept a valid current row, the new helper leaves it alone.

Suppressing the early signal has a consequence I have to handle. In the two-waypoint deletion, the pane showed place 0 before and shows place 0 afterwards, but it is another waypoint. Show might take an equal place for an unchanged page, and I still have to check that. So when the place after Follow equals the one before, Follow also calls Refresh, which exists to make the page again after a document change. At worst the page is built twice for one change, which is cheap next to showing a deleted waypoint.

The filter handler needs the flag as well. The list face may emit FilterChanged while it follows a document change, and at that moment the pane's place still has its old number. Returning to that number could make the wrong row current, and Follow would then find a valid current row and keep it. The handler therefore still updates the map in that situation, but it leaves the pane to the end of Follow, where the translated place is used.

All the new pane work depends on the pane being open. With it hidden, FillList returns right after Fill, Follow returns after both faces have followed, and the filter handler touches only the map. Shown can be out of date while the pane is hidden, so using it as the remembered place would be wrong then anyway.

Tests should open the pane, make a row current and check Shown after OnNotation, after a filter that keeps the waypoint and after one that hides it, and check each time that the selection is what the rebuild alone leaves. They should also delete the first of two waypoints and compare the page with the one that remains, and insert entries before the shown one in numbers below and above 64. A filtered list combined with a deletion is worth its own case, because it exercises the shared flag from both sides.

@@ -11,10 +11,58 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSplitter>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace res;
+
+namespace {
+
+// Where the waypoint that stood at place before change stands after it; nothing when it was
+// removed, or when the change does not say where it went.
+std::optional<std::size_t> PlaceAfter(const CDocChange& change, std::size_t place) {
+    switch (change.m_kind) {
+    case EDocChange::inserted:
+        // The places are ascending and numbered as after the gain, so each one that is not beyond
+        // the waypoint moves it up by one.
+        for (const std::size_t added : change.m_places) {
+            if (added > place)
+                break;
+            ++place;
+        }
+        return place;
+    case EDocChange::removed: {
+        // These are numbered as before the loss: only the ones below the waypoint move it.
+        const auto at = std::lower_bound(change.m_places.begin(), change.m_places.end(), place);
+        if (at != change.m_places.end() && *at == place)
+            return std::nullopt;
+        return place - static_cast<std::size_t>(at - change.m_places.begin());
+    }
+    case EDocChange::changed:
+    case EDocChange::reference: return place;
+    case EDocChange::reset: break;
+    }
+    return std::nullopt;
+}
+
+// Rows made anew leave the list without a current row: the row that shows place becomes current
+// again, if there is one. The selection is left as it is, because an empty selection has a meaning
+// of its own to the commands.
+void ReturnToPlace(const CListFace& face, std::optional<std::size_t> place) {
+    CXListCtrl& list = face.List();
+    if (!place || list.currentIndex().isValid())
+        return;
+    if (const int row = list.RowOfItem(static_cast<int>(*place)); row >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CCairnbookView::CCairnbookView(CCairnbookDoc& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_pSplitter(new QSplitter(this)),
@@ -41,8 +89,15 @@
     // close.
     connect(m_pSplitter, &QSplitter::splitterMoved, this,
             [this] { QSettings().setValue(kListingSplitKey, m_pSplitter->saveState()); });
+    // True while a document change is being followed. The current row can move before the list has
+    // numbered its rows anew, and its place is then not yet one of the changed document; Follow
+    // brings the listing up to date itself once the list is done.
+    const auto following = std::make_shared<bool>(false);
     connect(m_pListFace->List().selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &CCairnbookView::ShowCurrentListing);
+            [this, following] {
+                if (!*following)
+                    ShowCurrentListing();
+            });
     // The place is a document index; RowOfItem gives a negative row when no row shows it, for
     // example when the filter hides it, and then the selection is left as it is.
     connect(m_pListing, &CListingPane::SelectPlace, this, [this](std::size_t place) {
@@ -51,13 +106,17 @@
     });
     // The subscription is kept in a member so that document changes reach Follow for as long as
     // this view lives.
-    m_subscription = m_doc.Subscribe([this](const CDocChange& change) { Follow(change); });
+    m_subscription = m_doc.Subscribe([this, following](const CDocChange& change) {
+        const QScopedValueRollback<bool> guard(*following, true);
+        Follow(change);
+    });
     connect(m_pListFace, &CListFace::EditRequested, this, &CCairnbookView::OnEditRow);
     connect(m_pListFace, &CListFace::FlagClicked, this, &CCairnbookView::OnListClick);
     connect(m_pListFace, &CListFace::DeleteKeyPressed, this, &CCairnbookView::OnDeleteKey);
     connect(m_pListFace, &CListFace::ShowAllWanted, this, &CCairnbookView::ShowAllWanted);
-    // The map draws what the list's filter lets through.
-    connect(m_pListFace, &CListFace::FilterChanged, this, [this] {
+    // The map draws what the list's filter lets through, and the listing stays on its waypoint
+    // while the filter lets that one through.
+    connect(m_pListFace, &CListFace::FilterChanged, this, [this, following] {
         // An unfiltered list sends an empty vector; a filtered one sends one flag per document
         // entry, in document order.
         std::vector<char> shown;
@@ -65,6 +124,11 @@
             for (std::size_t i = 0; i < m_doc.Entries().size(); ++i)
                 shown.push_back(m_pListFace->Matches(i) ? 1 : 0);
         m_pMapFace->SetShown(std::move(shown));
+        // During a document change the listing's place still has its old number.
+        if (*following || m_pListing->isHidden())
+            return;
+        ReturnToPlace(*m_pListFace, m_pListing->Shown());
+        ShowCurrentListing();
     });
     connect(m_pMapFace, &CMapFace::PositionChanged, this, &CCairnbookView::MapPosition);
     connect(m_pMapFace, &CMapFace::AddRequested, this, &CCairnbookView::AddWaypointAt);
@@ -92,10 +156,19 @@
 
 // The list is updated before the listing, because ShowCurrentListing reads the list's current row.
 void CCairnbookView::Follow(const CDocChange& change) {
+    // Numbered as before the change.
+    const std::optional<std::size_t> before = m_pListing->Shown();
     m_pListFace->Follow(change);
     m_pMapFace->Follow(change);
-    if (!m_pListing->isHidden())
-        ShowCurrentListing();
+    if (m_pListing->isHidden())
+        return;
+    // A change that made the list fill its rows anew has lost the current row.
+    if (before)
+        ReturnToPlace(*m_pListFace, PlaceAfter(change, *before));
+    ShowCurrentListing();
+    // The same place may hold another waypoint now, or the same one with other fields.
+    if (before && m_pListing->Shown() == before)
+        m_pListing->Refresh();
 }
 
 void CCairnbookView::ShowCurrentListing() {
@@ -125,7 +198,14 @@
 }
 
 void CCairnbookView::FillList() {
+    const std::optional<std::size_t> shown = m_pListing->Shown();
     m_pListFace->Fill();
+    // A hidden listing is brought up to date when it is shown.
+    if (m_pListing->isHidden())
+        return;
+    // Filling drops the current row without a signal, so the listing is told here.
+    ReturnToPlace(*m_pListFace, shown);
+    ShowCurrentListing();
 }
 
 void CCairnbookView::RefreshRows() {
